The two tests that stop a rename run part-way recompute the stop request at every frame, so a frame with a different status text takes the request back. In the case that stops at c.log, a later frame announcing d.log does exactly that, and the test then depends on when frames arrive. A requested stop should stand until the run is over, and both tests should show which row was announced when it was asked. They should also be stricter about what a stopped run leaves on disk, including that an untouched row has not gained its new name.

Both stop tests drive the run through `f.pump.probe`, which the fixture's pump calls at each frame. The probe in `shouldStopAfterFileInHandWhenAsked` assigns `f.state.stopRequested` the result of `startsWith("Renaming")`, and the one in `shouldStillListFailuresWhenStopped` assigns it the result of `contains("\"c.log\"")`. These are plain assignments, so every frame writes the flag again, with false as readily as with true. The comments speak of a stop that is asked at a particular frame, but the code describes a stop that holds only while the status text matches.

The c.log case shows the problem most clearly. Suppose one frame has a status that starts with `Renaming "c.log"` and the next has one that starts with `Renaming "d.log"`. Under the present probe the flag becomes true at the first frame and false at the second. If the run looks at the flag after that second frame, it sees no request at all. With a request that is made once, the flag is true after both frames.

Whether such a second frame comes depends on timing. The comment in the first stop test says that renames which had started when the stop came are still told, so the run probably goes on handling some rows after the request, and a frame may fall among them. The pump in the fixture is always due, which makes extra frames more likely. The expected message list in the c.log case holds the question and the failure warning but no summary, so a withdrawn stop could make the test fail although the program is right.

I want the request to behave like a person's: made once, then left alone. Changing each assignment to an `if` that sets true would cure the withdrawal, but it would not reveal whether the awaited frame ever came. I therefore put the behaviour in a small `StopRequest` helper beside `Fault`. It installs the probe, waits for a status text with a given beginning, sets the flag once and keeps that text in `askedAt`. Both tests need precisely this, so one definition is better than two similar lambdas with a local variable each.

Matching on the beginning of the text suits both cases. The first test passes `Renaming`, as it does today, so frames shown while the run prepares still do not count. The second passes `Renaming "c.log"`, which is narrower than looking for the quoted name anywhere in the text. The probe captures `this`, so the helper must not be copied, and I delete its copy constructor. In both tests the object is declared before `runRename` and lives until the end of the function, so the probe has a valid object throughout the run.

After the run, each test compares `askedAt` with the announcement it expects, built by `renamingStatusText`. In the first test that is a.log with `kNameA`, because its stamp is the earliest of the three and the list is in order of new names. In the second it is c.log with `kNameB`. If no matching frame comes, `askedAt` stays empty and the comparison fails with a message that points at the cause, instead of leaving a reader to work it out from an unexpected summary box.

`checkToldTruly` has a related gap. For a cleared row it requires the new name to exist and the old one to be gone, but for a row that is still flagged it only requires the old name to exist. Take b.log still flagged while both b.log and `kNameB` are on disk. The present condition takes the `row.tag` branch, finds b.log and passes, although the row plainly was touched. The new condition requires the old name to be present exactly when the flag is set and the new name exactly when it is cleared, so this state fails.

That stricter rule is safe for the test that uses the helper, since its three logs carry three different stamps and no new name is taken by another file. It would not suit the c.log case without care: there b.log stays because `kNameA` is already taken, so both of those names exist quite properly. For that reason I do not call `checkToldTruly` there and give that test direct checks of its own.

Those checks pin down what a stop at c.log has to leave. The first column still holds the four old names, which shows that the folder was not read again. The row at index 2 is cleared and `kNameB` holds the bytes c.log was written with, because the file in hand is finished before the run stops. I take the contents of the folder before the run and compare them afterwards, so that no file is lost, overwritten or duplicated.

I leave d.log open on purpose. Its rename may or may not have started when the request comes, and demanding either result would bring back the dependence on timing that I want to remove. The comparison of contents holds in both cases. The existing checks on the messages, on b.log and on the bytes under `kNameA` all stay, and only test code is affected.

@@ -35,6 +35,27 @@
 // Chooses how shouldNeverOverwriteOrLoseAFile sets up its folder; DiskFull, ReadOnlyFolder and
 // UndeletableSource run on a tmpfs mount, the others on a plain temporary folder.
 enum class Fault { DuplicateStamps, TargetExists, SourceRemoved, DiskFull, ReadOnlyFolder, UndeletableSource };
+
+// Asks the run to stop at the first frame whose status text starts with `announced`. The request
+// is made once and then stands: a later frame, even one that announces another row, does not take
+// it back. Must outlive the run, as the fixture's probe refers to it.
+struct StopRequest
+{
+    StopRequest(ControlsFixture &f, const QString &announced)
+    {
+        f.pump.probe = [this, &f, announced] {
+            if (!askedAt.isEmpty() || !f.status.text().startsWith(announced))
+                return;
+            askedAt = f.status.text();
+            f.state.stopRequested = true;
+        };
+    }
+    StopRequest(const StopRequest &) = delete;
+    StopRequest &operator=(const StopRequest &) = delete;
+
+    // The status text of the frame that asked; empty while no such frame has come.
+    QString askedAt;
+};
 
 } // namespace
 
@@ -490,10 +511,11 @@
         const FileRow &row = f.files.at(r);
         if (!flaggedNames.contains(row.text))
             continue;
-        const bool onDiskRenamed = QFile::exists(QDir(folder).filePath(rowCell2(row)))
-                                && !QFile::exists(QDir(folder).filePath(row.text));
-        // A row still flagged must still exist under its old name.
-        QVERIFY2(row.tag ? QFile::exists(QDir(folder).filePath(row.text)) : onDiskRenamed, qPrintable(row.text));
+        const bool underOldName = QFile::exists(QDir(folder).filePath(row.text));
+        const bool underNewName = QFile::exists(QDir(folder).filePath(rowCell2(row)));
+        // A row still flagged must exist under its old name alone, a cleared one under its new
+        // name alone. (No two of the flagged rows may share a new name.)
+        QVERIFY2(underOldName == row.tag && underNewName != row.tag, qPrintable(row.text));
         renamed += row.tag ? 0 : 1;
     }
     // The row in hand when the stop came is finished, so at least one rename is told.
@@ -517,10 +539,12 @@
     f.messages.answers = {true};
     // Asked at the first frame that shows a row in hand (a slow machine may
     // show frames while the run prepares, before any row).
-    f.pump.probe = [&] { f.state.stopRequested = f.status.text().startsWith("Renaming"); };
-
-    runRename(f.c);
-
+    StopRequest stop(f, "Renaming");
+
+    runRename(f.c);
+
+    // The stop came while the first row of the list was announced.
+    QCOMPARE(stop.askedAt, renamingStatusText("a.log", kNameA));
     // No rescan, no summary; the first row is done, and the renames that
     // had started by then are told, whatever they did.
     QCOMPARE(f.shownTexts(), QStringList({kConfirmRenameText}));
@@ -540,16 +564,27 @@
     f.messages.answers = {true};
     // The stop is asked at the frame that announces c.log; the b.log failure that came before it
     // must still be reported.
-    f.pump.probe = [&] { f.state.stopRequested = f.status.text().contains("\"c.log\""); };
-
-    runRename(f.c);
-
+    StopRequest stop(f, "Renaming \"c.log\"");
+    const QList<QByteArray> before = everyContent(dir.path());
+
+    runRename(f.c);
+
+    QCOMPARE(stop.askedAt, renamingStatusText("c.log", kNameB));
     QCOMPARE(f.shownTexts(), QStringList({kConfirmRenameText,
                                           notRenamedText({notRenamedLine("b.log", kReasonTargetExists)})}));
     QCOMPARE(f.messages.shown.last().style, MessageStyle::Warning);
     QVERIFY(QFile::exists(dir.filePath("b.log")));
     // The renamed file holds exactly the bytes a.log had.
     QCOMPARE(contentOf(dir.filePath(kNameA)), logContent("25.12.2017 14.30.05"));
+    // The old names in the first column show that the folder was not read again after the stop.
+    QCOMPARE(f.column(0), QStringList({"a.log", "b.log", "c.log", "d.log"}));
+    // c.log was in hand when the stop came, so it is finished.
+    QVERIFY(!f.files.at(2).tag);
+    QVERIFY(!QFile::exists(dir.filePath("c.log")));
+    QCOMPARE(contentOf(dir.filePath(kNameB)), logContent("01.01.2018 00.00.00"));
+    // The rename of d.log may or may not have started by then; either way no file is lost,
+    // overwritten or duplicated.
+    QCOMPARE(everyContent(dir.path()), before);
 }
 
 void TestRenameRun::shouldKeepEveryFailureOnItsOwnLine()
